The archive search benchmark times exactly one search, so its wall and CPU figures cannot be told apart from noise such as a cold file cache or a busy machine. Add a `--runs N` option that repeats the same search on the same station. With more than one run, print each run's figures, then the median wall and CPU times and their range. If a run fails, or the runs differ in exit status or amount of output, give no summary and exit with 1. A count below one gets the usage message. Without the option, output and exit status stay as they are.

The program calls `RunTimed` once, stores the result in `run`, prints the exit status and the output size, then prints wall time, CPU time and CPU nanoseconds per record. Everything it says about speed rests on that one sample. If someone compares two builds of the archive tool and sees 3.10 s against 3.30 s, nothing in the output says whether the difference is larger than what the same build shows from one search to the next.

The wall time is the most exposed figure. When a station is reused, its archives may not be in the file cache for the first search, and they probably are for the next one. CPU time is steadier, but it also moves with the load on the machine. A user can start the program several times by hand and compare the figures, but a benchmark should do that itself, on one station and with one command line.

I add `runs` to `Settings` with a default of 1 and read it with `--runs` in the same way as `--records`, through `toInt()`. The check at the end of `ParseArgs` then also requires `s.runs > 0`. A value such as `abc` converts to 0, so it gets the usage message, as do 0 and negative numbers. Besides rejecting a meaningless request, this guarantees that at least one search takes place, and the later use of `runs.front()` depends on that.

For the summary I choose the median rather than the mean. Suppose three runs take 9.00, 3.10 and 3.30 s of wall time, the first one with a cold cache. The mean is 5.13 s, which describes none of them. The median is 3.30 s, and the range line shows 3.10 to 9.00 s, so the slow run is still reported. Today the program does one search, so under the same conditions it prints 9.00 s and stops there. I could discard a warm-up run instead, but that would hide the cold figure, which may be the one a user wants. Printing a line for each run lets the reader judge.

The median and range are computed separately for wall and CPU time. `SpreadOf` takes a pointer to the member of `TimedRun` to summarise, so one function serves both. The median wall time and the median CPU time can therefore come from different runs, which is fine because they are separate measurements. With an even count the median is the mean of the two middle values, so 3.10 and 3.30 s give 3.20 s. With one value the function returns that value for all three fields, without any arithmetic on it.

A median only makes sense if the runs did the same work. The present code accepts exit statuses 0 and 1 as completed searches and returns 1 for anything else. I keep that rule, and I stop repeating as soon as a run fails, since more searches would only take time. I also compare exit status, line count and byte count with the first run. If one run prints 500 lines and the next prints 480, the archives or the tool changed between them, and a summary would hide that. In both cases the program writes the reason to standard error and returns 1, after the lines for the individual runs have been printed.

A single run has to keep its present behaviour, including when it fails. Today a failed search still gets its `search --text` and `search time` lines before the program returns 1. The early return is therefore limited to `s.runs > 1`, and so are the per-run lines, the `(median)` label and the range line. With `runs` at 1, the two remaining `printf` calls produce the same text as before, because the median of one value is that value.

The nanoseconds per record now come from the median CPU time, with the same guard for `records` being zero. With 44,800,000 records and CPU times of 2.90, 2.80 and 3.00 s, the median is 2.90 s and the figure is about 65 ns. I flush standard output after each run's line, because a search over a large station can take a while and the output is often redirected. Without the flush, the figures of completed runs could stay in the buffer until the end.

One assumption needs checking: that `RunTimed` can be called repeatedly and reports each child's own CPU time. `cpuSeconds` is documented as user and system time. If it were read from the accumulated usage of all finished children without subtracting the earlier value, the second run would include the CPU time of the first. The per-run lines would reveal that as a steadily rising CPU figure.

A test should pin down that no option and `--runs 1` print the same set of lines, without a label or a range. It should also check that `--runs 3` prints three run lines before the summary, and that `--runs 0` and `--runs abc` exit with 2. A small station is enough for this, as only the structure of the output matters and not the times. The opening comment and the usage message also have to mention the option, because that is where a user looks for it.

@@ -1,11 +1,13 @@
-// bench-archive-search [--station DIR] [--channels N] [--days N] [--records N] [--text REGEX] [--keep]
+// bench-archive-search [--station DIR] [--channels N] [--days N] [--records N] [--text REGEX] [--runs N] [--keep]
 //
 // Writes channels x days archives of records each into a station (the program's own record
 // writer, a pool of a thousand different event lines of typical length), unless the station
 // already holds them, then runs `quorvel-archive search STATION --text REGEX` with its output
 // going into a pipe that this program drains, and prints the generation time, the search's
 // wall-clock and CPU times, and how much it printed. Without --station a temporary station is
-// made and removed unless --keep is given.
+// made and removed unless --keep is given. With --runs above 1 the same search is repeated, and
+// the times of each run are printed, then their median and range; there is no such summary when
+// a run fails or the runs differ in exit status or amount of output.
 #include "BenchArchives.h"
 
 #include <QCoreApplication>
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,29 @@
     int channels = 16;
     int days = 28;
     int records = 100000;
+    int runs = 1;
     QString text = QStringLiteral("Zone 12 door contact 2[0-9]$");
     bool keep = false;
 };
+
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sums up one of the times of the runs, of which there must be at least one.
+Spread SpreadOf(const std::vector<TimedRun>& runs, double TimedRun::*seconds)
+{
+    std::vector<double> values;
+    for (const TimedRun& run : runs)
+        values.push_back(run.*seconds);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 bool ParseArgs(const QStringList& args, Settings& s)
 {
@@ -43,12 +67,14 @@
             s.days = args.at(++i).toInt();
         else if (a == QLatin1String("--records") && hasValue)
             s.records = args.at(++i).toInt();
+        else if (a == QLatin1String("--runs") && hasValue)
+            s.runs = args.at(++i).toInt();
         else if (a == QLatin1String("--text") && hasValue)
             s.text = args.at(++i);
         else
             return false;
     }
-    return s.channels > 0 && s.days > 0 && s.records >= 0;
+    return s.channels > 0 && s.days > 0 && s.records >= 0 && s.runs > 0;
 }
 
 } // namespace
@@ -59,7 +85,7 @@
     Settings s;
     if (!ParseArgs(QCoreApplication::arguments(), s)) {
         std::fprintf(stderr, "usage: bench-archive-search [--station DIR] [--channels N] [--days N] "
-                             "[--records N] [--text REGEX] [--keep]\n");
+                             "[--records N] [--text REGEX] [--runs N] [--keep]\n");
         return 2;
     }
     std::unique_ptr<QTemporaryDir> temporary;
@@ -83,10 +109,38 @@
     std::printf("station: %s\n", qPrintable(s.station));
     std::fflush(stdout);
 
-    const TimedRun run = RunTimed({ARCHIVE_TOOL, "search", s.station.toLocal8Bit(), "--text", s.text.toUtf8()});
-    std::printf("search --text '%s': exit %d, %lld lines (%lld bytes) out\n", qPrintable(s.text), run.exitStatus,
-                static_cast<long long>(run.outLines), static_cast<long long>(run.outBytes));
-    std::printf("search time: %.2f s wall, %.2f s CPU (%.0f ns CPU per record)\n", run.wallSeconds, run.cpuSeconds,
-                records ? run.cpuSeconds * 1e9 / double(records) : 0.0);
-    return run.exitStatus == 0 || run.exitStatus == 1 ? 0 : 1;
+    const QByteArrayList command = {ARCHIVE_TOOL, "search", s.station.toLocal8Bit(), "--text", s.text.toUtf8()};
+    std::vector<TimedRun> runs;
+    bool finished = true;
+    bool same = true;
+    for (int i = 1; i <= s.runs && finished; ++i) {
+        const TimedRun run = RunTimed(command);
+        runs.push_back(run);
+        finished = run.exitStatus == 0 || run.exitStatus == 1;
+        same = same && run.exitStatus == runs.front().exitStatus && run.outLines == runs.front().outLines
+               && run.outBytes == runs.front().outBytes;
+        if (s.runs > 1) {
+            std::printf("run %d: exit %d, %lld lines (%lld bytes) out, %.2f s wall, %.2f s CPU\n", i, run.exitStatus,
+                        static_cast<long long>(run.outLines), static_cast<long long>(run.outBytes), run.wallSeconds,
+                        run.cpuSeconds);
+            std::fflush(stdout);
+        }
+    }
+    if (s.runs > 1 && (!finished || !same)) {
+        std::fprintf(stderr, "no summary: %s\n",
+                     finished ? "the runs differ in exit status or output" : "the search failed");
+        return 1;
+    }
+
+    const TimedRun& first = runs.front();
+    const Spread wall = SpreadOf(runs, &TimedRun::wallSeconds);
+    const Spread cpu = SpreadOf(runs, &TimedRun::cpuSeconds);
+    std::printf("search --text '%s': exit %d, %lld lines (%lld bytes) out\n", qPrintable(s.text), first.exitStatus,
+                static_cast<long long>(first.outLines), static_cast<long long>(first.outBytes));
+    std::printf("search time%s: %.2f s wall, %.2f s CPU (%.0f ns CPU per record)\n", s.runs > 1 ? " (median)" : "",
+                wall.median, cpu.median, records ? cpu.median * 1e9 / double(records) : 0.0);
+    if (s.runs > 1)
+        std::printf("range of %d runs: %.2f to %.2f s wall, %.2f to %.2f s CPU\n", s.runs, wall.lowest, wall.highest,
+                    cpu.lowest, cpu.highest);
+    return finished ? 0 : 1;
 }
